When a check on a cycle's ".set" file fails, the test output often does not say whether the file was unreadable or had the wrong content, and the identifier test passes if no cycle paths are returned. Such failures should be reported with their cause.

fileText() returns a null QString when QFile::open() fails, so the contains() checks see the same thing for a file that cannot be opened as for an empty one. The SetIdentifier and SetType checks of the table test stream setText, which is blank in that case. The SetComments check streams nothing. The identifier test also streams nothing, and because it loops over GetCyclePathList(), its failure does not show which cycle is affected.

I want the cause reported where it is known, which is inside fileText(). ADD_FAILURE() there can give the path and QFile::errorString(), and it is non-fatal, so it works in a function that returns a value. The function still returns a null string afterwards, so the contains() checks fail as before and the run goes on. Streaming the path at each call would be the alternative, but it would repeat the same text at each check and still lose the reason for the failed open. The comment above fileText() has to describe the new report.

Suppose "Cycle=00002.set" is missing in the identifier test. Today the output is a bare false for the contains() expression, with no path. With the change, a first failure names that file and the system's reason, and the contains() failure follows with the cycle's path. If the file exists but holds "StreamSet" as its identifier, the output shows the path and the whole text, so the wrong value can be read directly.

The identifier test has one more silent case: if GetCyclePathList() returned an empty list, the loop body would not run and the test would pass. The configuration is built with the indices 0 and 1, so I expect exactly two paths before the loop. None of this makes a passing run fail, because the existing contains() checks can succeed only if the file was opened, and two distinct indices give two cycle sets.

@@ -137,12 +137,17 @@
     return TestSupport::describeBuffer(buffer);
 }
 
-// A file that cannot be opened gives a null string, so for a missing file the contains() checks of
-// the tests fail with a message instead of stopping the run.
+// A file that cannot be opened is reported here with its path and the reason. It gives a null
+// string, so the contains() checks of the tests then fail too instead of stopping the run.
 QString fileText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Loads the list with an object of its own, so the result is what was saved on disk and not what a
@@ -216,7 +221,7 @@
             const QString setText = fileText(path + QStringLiteral(".set"));
             EXPECT_TRUE(setText.contains(QStringLiteral("SetIdentifier = \"StreamSet\";"))) << setText.toStdString();
             EXPECT_TRUE(setText.contains(QStringLiteral("SetType = 4352;"))) << setText.toStdString();
-            EXPECT_TRUE(setText.contains(QStringLiteral("SetComments = \"cycle comment\";")));
+            EXPECT_TRUE(setText.contains(QStringLiteral("SetComments = \"cycle comment\";"))) << setText.toStdString();
         }
         EXPECT_EQ(configuration.GetCyclePathList(), expectedPaths);
         EXPECT_EQ(subSetNames(root), expectedNames);
@@ -239,9 +244,15 @@
 {
     MultiCycleSetConfiguration configuration({0, 1});
     configuration.Update(m_root, QString(), QString(), QStringLiteral("HostRecording"));
-    for (const QString& path : configuration.GetCyclePathList())
-        EXPECT_TRUE(
-            fileText(path + QStringLiteral(".set")).contains(QStringLiteral("SetIdentifier = \"HostRecording\";")));
+    const QList<QString> paths = configuration.GetCyclePathList();
+    // With an empty list the loop would check nothing and the test would pass.
+    EXPECT_EQ(paths.size(), 2);
+    for (const QString& path : paths)
+    {
+        const QString setText = fileText(path + QStringLiteral(".set"));
+        EXPECT_TRUE(setText.contains(QStringLiteral("SetIdentifier = \"HostRecording\";")))
+            << path.toStdString() << '\n' << setText.toStdString();
+    }
 }
 
 TEST_F(MultiCycleSetConfigurationTest, FolderNameHasNoValueBeforeUpdateNorForIndicesNeverConfigured)
